When the UI scheme has no font for the frame-rate display, switching the display on shows nothing, even if the scheme does have a console font. The user gets no hint as to why. In that case the rate should appear in the console's font instead. That font was not chosen for this corner, so its text should be moved inward where it would otherwise cross a screen edge. If the scheme later gets a font for the display itself, that font should take over. Text in the display's own font must stay exactly where it is drawn today.

`Draw` looks for a font in exactly one place. When the `font` member is null, it asks the installed scheme for `UIScheme::kFrameRateSlot`, and if that gives nothing it returns before measuring or drawing anything. The overlay is then in the shown list and gets its `Draw` call, but the screen stays empty.

This situation is easy to reach, because a scheme can be filled one slot at a time. `UIScheme::SetFont` writes slots 0 and 1 together only for a negative slot, so a scheme set up just for the console has a usable font in `kConsoleSlot` and nothing in `kFrameRateSlot`. Somebody who types "FPS()" into that console sees the command do nothing, although the very text they are typing probably proves that a font exists.

The natural fallback is therefore the console's font. I put the lookup into a small helper, `ConsoleFont`, which returns null when no scheme is installed or the slot is empty. `Draw` still returns early in those cases, so a program without any scheme fonts behaves as it does now. The order also matters: the display's own slot is asked first, and the console's font is considered only when `font` is still null afterwards.

The simplest version would assign the console's font to `font` and leave the rest alone. I decide against that because `font` is a cache: once it is non-null, the lookup is not repeated. A scheme that gets its frame-rate font a moment after the first drawn frame would then never have it used. I keep the borrowed font in a local pointer, `drawFont`, and leave `font` null, so the next `Draw` asks for the display's own slot again. The cost is two slot lookups per frame while borrowing, which is negligible next to drawing the text. No extra reference is needed, since the scheme holds one and the pointer is used only within this call.

Borrowing brings one problem of its own. The text is centred in the display's square by `(width - textWidth) >> 1`, which goes negative when the text is wider than the square, so the text sticks out on both sides. A console font is chosen for reading lines of text, not for a small box near the screen edge, so this is quite likely on a small screen. A fallback whose last digit is cut off would be a poor one, so the borrowed text also needs to be kept on the screen.

`KeepOnScreen` does this for one axis at a time. It limits the start so that the text ends at least `kScreenMargin`, which is 2 pixels, before the far edge, and then raises the start to the near margin if it is below it. The order of the two limits decides what happens to a text longer than the screen allows: it starts at the near margin and loses its tail, so the leading digits survive. The same rule covers a screen size of zero, where the text simply starts at 2. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

I apply that limit only when the font is borrowed. Applying it always would be shorter, but it would move text for schemes that did choose a font for this display, and somebody may have matched that font to its position on purpose. With `borrowed` false, `left` and `top` are the same two expressions that are passed to `DrawText` today, and the colour is the same opaque white, so nothing changes for those schemes.

Take a screen of 320 by 480, a square with `x` 289, `y` 13 and both sides 25, and a console font that advances 12 pixels per character without kerning and has a `lineHeight` of 24. With only the console slot filled, the present code returns and draws nothing. With the new code `textWidth` is 60, `(25 - 60) >> 1` is -18, and the centred start is 271, which would put the end at 331. The limit is 320 - 2 - 60, so the text is drawn at 258 and ends at 318. Vertically the start is 13, which already lies inside the margins and stays.

If the same font sits in the display's own slot instead, the present code draws at 271 and 13, and so does the new code. The vertical limit matters for a tall font: with a `lineHeight` of 30 and a square whose `y` is 4, the centred top is 1, and a borrowed font moves down to 2.

A test should pin down four things: that a scheme with only a console font draws the rate in it, that the borrowed text in the example lands at 258, that filling the frame-rate slot afterwards makes the next `Draw` use that font, and that a font in the display's own slot is still drawn at 271. It should also confirm that nothing is drawn without a scheme or with both slots empty. It still has to be checked that no existing test expects an empty screen from a scheme that has only a console font, though that seems unlikely.

@@ -1,5 +1,6 @@
 #include "ui/FrameRate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "object/Clock.h"
@@ -13,8 +14,26 @@
 constexpr int16_t kPriority = 1;
 // The glyph the first character is kerned against ('~').
 constexpr char kBeforeFirst = '~';
+// Pixels kept free between a text in the console's font and the screen's
+// edges.
+constexpr int32_t kScreenMargin = 2;
 
 FrameRate* instance = nullptr;
+
+// The console's font, borrowed while the scheme has none for this display;
+// null when there is no scheme or its slot is empty.
+Font* ConsoleFont() {
+    UIScheme* scheme = CurrentUIScheme();
+    return scheme ? scheme->GetFont(UIScheme::kConsoleSlot) : nullptr;
+}
+
+// The start nearest to the given one that keeps a text of the length between
+// the margins of a screen side; a text too long for the side starts at the
+// near margin.
+int32_t KeepOnScreen(int32_t start, int32_t length, int32_t side) {
+    const int32_t last = side - kScreenMargin - length;
+    return std::max(std::min(start, last), kScreenMargin);
+}
 
 }  // namespace
 
@@ -77,15 +96,27 @@
         if (UIScheme* scheme = CurrentUIScheme()) {
             font = scheme->GetFont(UIScheme::kFrameRateSlot);
         }
-        if (!font) {
-            return;
-        }
+    }
+    // The borrowed font is not stored in the member: the display's own slot is
+    // asked again at the next draw, so a font set there later takes over.
+    const bool borrowed = !font;
+    Font* drawFont = borrowed ? ConsoleFont() : font.Get();
+    if (!drawFont) {
+        return;
     }
     int32_t textWidth = 0;
     char before = kBeforeFirst;
     for (int32_t i = 0; i < kLength; ++i) {
-        textWidth += font->Advance(text[i]) + font->Kerning(text[i], before);
+        textWidth += drawFont->Advance(text[i]) + drawFont->Kerning(text[i], before);
         before = text[i];
     }
-    font->DrawText(text, x + ((width - textWidth) >> 1), y + ((height - font->lineHeight) >> 1), 0xFFFFFFFFu);
+    int32_t left = x + ((width - textWidth) >> 1);
+    int32_t top = y + ((height - drawFont->lineHeight) >> 1);
+    // The console's font was not chosen for this square: its text may be
+    // larger and reach past the screen's edges.
+    if (borrowed) {
+        left = KeepOnScreen(left, textWidth, ScreenSize.width);
+        top = KeepOnScreen(top, drawFont->lineHeight, ScreenSize.height);
+    }
+    drawFont->DrawText(text, left, top, 0xFFFFFFFFu);
 }
